When the test that drives the runner binary cannot do its work, it explains little. A command that never starts and one killed by a signal both come back as a bare -1, and a temporary folder that cannot be made, or a recorded file that does not unpack, is used anyway. Each of these should fail the test with its actual reason, so that a broken environment is not mistaken for a broken runner.

StatusOf folds different faults into one number. It returns -1 when popen gives no pipe, and also when the wait status from pclose is not a normal exit. The caller then compares -1 with an expected exit code, and the failure shows neither the command nor the cause. The test itself has two unguarded steps. It builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and it dereferences the optional in the result of UnpackRun without looking at it, although DecodedRun carries an error text for exactly that case.

I keep the signature of StatusOf and its -1, because the comparisons in the test rely on a plain integer, and I report the reason from inside the function with ADD_FAILURE. Returning different negative numbers would also separate the cases, but a reader would have to look those numbers up, and the command would still be missing. ADD_FAILURE is also right for a function that returns int, since the fatal ASSERT macros need a function returning void. In the test body, ASSERT is the better choice, because nothing after a missing folder or an unreadable recording can mean anything.

Take a runner that dies from signal 11, with that signal reaching pclose. Today StatusOf returns -1 and the comparison with 0 fails with only those two values. With the change it still returns -1, but the output also names the command and says it was killed by signal 11. A command that exits with 4 gives 4 before and after, with no extra failure. If the temporary directory is not writable, mkdtemp returns null and today a string is constructed from that null pointer, which is undefined behaviour. Afterwards the test stops there with the path and the system's text for errno.

Some details need care. errno has to be copied right after the failing call, because building the failure message may change it. pclose can itself return -1, which is not a wait status to be decoded, so that case gets its own message. As pclose waits only for termination, whatever is neither -1 nor a normal exit is a death by signal. popen runs the command through a shell, and a shell that stays in between probably turns the signal into an ordinary exit code above 128. That still comes back as a number and fails the comparison as it does now.

For the recorded file, I check separately that it opened, since a missing file would otherwise look like an empty recording, and then pass on the error from UnpackRun. No new test case is needed: the existing expectations are all ordinary exit codes, so none of the new failures can fire in a healthy run. The comments on StatusOf have to describe the new behaviour, and errno and strerror need their headers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -263,29 +265,43 @@
   EXPECT_NE(decoded.error.find("damaged"), std::string::npos);
 }
 
-// The exit status of `command`, and its standard output in `out`.
+// The exit status of `command`, and its standard output in `out`. A command that yields no exit
+// status fails the test with the reason, and gives -1.
 int StatusOf(const std::string& command, std::string& out) {
   out.clear();
   // popen hands the command to a shell, so callers quote their paths. Error output is thrown away
   // to keep it out of the text that is compared.
   std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return -1;
+  }
   // fgets takes at most 511 characters at a time; a longer line comes in pieces that are joined
   // again in out.
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   // pclose waits for the command and returns a wait status, which holds an exit code only if the
-  // command exited by itself. One killed by a signal gives -1, the same as a pipe that could not
-  // be opened.
+  // command exited by itself, or -1 if the wait failed. Otherwise a signal ended the command.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST_F(Recordings, TheRunnerChecksARecordingAsAScoreServiceWould) {
   // mkdtemp writes the new name over the six X characters in place, so it needs a string it may
   // change.
   std::string pattern = ::testing::TempDir() + "tt_recordings_XXXXXX";
-  const std::string dir = std::string(mkdtemp(pattern.data())) + "/";
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(error);
+  const std::string dir = std::string(made) + "/";
   const std::string sim = "'" TT_SIM_BINARY "' --json ";
   std::string played, watched;
   // Every later step reads the file recorded here, so the test stops if this fails.
@@ -299,8 +315,11 @@
 
   // The runner writes the packed form, so the file is read as binary and given to UnpackRun.
   std::ifstream packed(dir + "run", std::ios::binary);
-  const app::RunRecording run =
-      *app::UnpackRun(std::string{std::istreambuf_iterator<char>(packed), {}}).run;
+  ASSERT_TRUE(packed.is_open()) << "cannot open " << dir << "run";
+  const app::DecodedRun recorded =
+      app::UnpackRun(std::string{std::istreambuf_iterator<char>(packed), {}});
+  ASSERT_TRUE(recorded.run) << recorded.error;
+  const app::RunRecording& run = *recorded.run;
   EXPECT_EQ(StatusOf(sim + "--watch " + app::RunText(run), watched), 0) << "its text";
   app::RunRecording other = run;
   other.dataHash ^= 1;
